The database built-in tests prepare tables only on the standard connection. A stored statement whose DATENBANK is OTHER is set up without any such connection being open, so nothing shows that it reaches the right database. The combo-box builders that accept a connection name have the same gap. Please cover a second open SQLite connection beside the standard one, with equally named tables holding different rows. Check direct execution with its error text, record sets, stored statements, and the two combo-box builders that accept a connection. A built-in that quietly falls back to the standard database should then fail a test.

The fixture's Exec helper passes an empty CLunexString as the connection name, and CDBServer::Exec treats an empty name as the standard connection. Every table prepared through this helper therefore lands in std.db. A test that wants data in a second database has to create it from within a script, which mixes preparation with the behaviour being checked.

That limit matters most for stored statements. The existing test stores ON_OTHER with the DATENBANK value OTHER, but its setup opens no connection of that name. Such a row can only exercise the failure path. A built-in that ignored DATENBANK whenever the connection does exist would not be noticed there.

The weakness to guard against is a silent fallback. If a built-in resolves the wrong connection, it still returns plausible rows as long as the standard database has a table of the same name. So I want both databases to hold tables with the same names and different contents. A wrong lookup then gives a wrong value and cannot hide behind an empty result.

I give Exec a second parameter, connection, with an empty string as its default. Existing calls keep their form and still reach the standard connection, because CLunexString("") equals the CLunexString() passed today. The alternative is a separate helper for named connections, but that would repeat the same assertion for one different argument.

OpenOther binds other.db in the test's folder to the name OTHER through InitDB, in the same form that SetUp uses for std.db. InitDB hands the last SQLite alternative to SQLite, which creates a missing file, so the second database starts without tables. I prefer this to calling dbconnect in each script, since opening the connection is preparation here and not the subject of the checks.

I open OTHER on request and not in SetUp. The existing stored-statement test relies on a DATENBANK that names no open connection, and opening OTHER for the whole fixture would turn that case into a different one. Tests that do not need a second database also keep exactly the environment they have now.

For direct execution, the existing test has already created t on the standard connection when my new lines run. An INSERT into t on OTHER must fail, because OTHER has no such table, and dbgetlasterror for OTHER must then be non-empty. The CREATE TABLE that follows on OTHER must succeed, so the script echoes 011. If the name were ignored, the INSERT would succeed and the CREATE would fail, and the echo would begin with 1.

The order inside that script is deliberate. The last statement succeeds, so S1.DBRESULT is 1 again before the following case, which runs a failing CREATE on the standard connection. If my script ended with a failure, the stored 0 would already be there, and a failing statement that forgot to write its result could go unnoticed in that later case.

For record sets, the standard t holds a and b, while the one on OTHER holds p, q and r. Opening both gives the counts 2 and 3. After dbskip on O alone, S still reads a and O reads q. Then I reuse the name S for a query on OTHER, which returns one row with r, while O stays on q. The whole echo is 23|aq|1rq, which pins both the separation of the cursors and the replacement of a name across connections.

For stored statements, SQL_STATEMENTS and SQL_IN_VARS exist only on the standard connection, because the server builds there and runs on the DATENBANK connection. P2 exists on both. With CITY set to Bern, OTHER_CITY must give Far and STD_CITY must give Std, although their SQL text is identical. The expected echo is 1Far|1Std. A fallback to the standard database would give Std twice.

The executing variant needs its own check, since dbexecutestatement returns only success or failure. After OTHER_ADD inserts one row, I count P2 on both connections and expect 2 on OTHER and 1 on the standard one. The dialog variables are set again in that script, because they belong to a run. Without the two counts, an insert into the wrong database would still echo a leading 1.

Both stored-statement tests need the same two table definitions, so I move them into CreateStatementTables and call it from the existing test as well. The rows stay in each test, because they describe the case at hand. In the existing test SQL_IN_VARS is now created before the statement rows are inserted, which makes no difference to them, as the two tables are independent.

For the combo boxes, CreateCombobox3 takes the connection as its second argument and CreateCombobox4 takes it as the DBID member. On OTHER, the condition size > 4 with empty entries allowed gives =|Chur=Chur, and the option object gives Chur=Chur|Davos=Davos. The same option object without DBID must still give Aachen=Aachen|Bonn=Bonn from the standard table. After dbdisconnect the first call must give an empty text, because OTHER is then an unknown name and must not fall back.

I leave two things out. I do not compare the error text of OTHER with that of the standard connection, because the wording an engine reports when nothing has failed is its own affair, and a non-empty text is enough here. I also do not test an option object with an unknown DBID. It probably gives an empty list as CreateCombobox3 does, but that still has to be checked before a test demands it.

@@ -48,7 +48,19 @@
   std::string Run(const std::string& text, const char* sessionPath = "S1") {
     return CBuiltinsRunFixture::Run(text, sessionPath);
   }
-  void Exec(const char* sql) { ASSERT_TRUE(m_server.Exec(CLunexString(), sql)) << sql; }
+  // Runs the statement on the named connection, the standard one by default.
+  void Exec(const char* sql, const char* connection = "") {
+    ASSERT_TRUE(m_server.Exec(CLunexString(connection), sql)) << sql;
+  }
+  // Binds a second SQLite file, which starts without tables, to the name OTHER.
+  void OpenOther() { ASSERT_NE(m_server.InitDB("SQLITE;" + m_folder.Str("other.db"), "OTHER"), nullptr); }
+  // The tables of the stored statements and of their placeholders, on the standard connection.
+  void CreateStatementTables() {
+    Exec("CREATE TABLE SQL_STATEMENTS (id TEXT, sql_statement TEXT, DATENBANK TEXT)");
+    Exec(
+        "CREATE TABLE SQL_IN_VARS (SQL_ID TEXT, sql_in_var TEXT, prog_var TEXT, format TEXT, prog_context "
+        "TEXT)");
+  }
 
   CQNSDBValueStore m_storeView;
   CDBServer m_server;
@@ -77,6 +89,13 @@
   EXPECT_TRUE(CQNSStore::GetInt("S1.DBRESULT", result));
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(CQNSStore::Exists("DBRESULT"));
+  // A named connection has its own tables and error text: the standard one's t is unknown there.
+  OpenOther();
+  EXPECT_EQ(Run("echo dbexecute(\"OTHER\", \"INSERT INTO t VALUES(1)\"), dbgetlasterror(\"OTHER\") != \"\","
+                "dbexecute(\"OTHER\", \"CREATE TABLE t(x)\")"),
+            "011");
+  EXPECT_TRUE(CQNSStore::GetInt("S1.DBRESULT", result));
+  EXPECT_EQ(result, 1);
   // A failing statement and an unknown connection both answer false and write 0.
   EXPECT_EQ(Run("echo dbexecute(\"\", \"CREATE TABLE t(x)\"), dbgetlasterror(\"\") != \"\""), "01");
   EXPECT_TRUE(CQNSStore::GetInt("S1.DBRESULT", result));
@@ -101,6 +120,25 @@
           "echo dbgetnumfields(\"R\"), dbgetfieldname(\"R\", 0), dbgetfieldnr(\"R\", \"x\"), \"|\";"
           "echo dbgetfieldname(\"R\", -1), \"|\", dbgetfieldname(\"R\", 2), \"|\";"),
       "3|ab3a|1|1b|2Y1|||");
+}
+
+// Two connections with a table of the same name: each record set moves by itself, and a query on
+// the other connection takes over a record set's name.
+TEST_F(DatabaseBuiltinsTest, RecordSetsOfTwoConnectionsStayApart) {
+  OpenOther();
+  Exec("CREATE TABLE t(x, y)");
+  Exec("INSERT INTO t VALUES(1, 'a')");
+  Exec("INSERT INTO t VALUES(2, 'b')");
+  Exec("CREATE TABLE t(x, y)", "OTHER");
+  Exec("INSERT INTO t VALUES(1, 'p')", "OTHER");
+  Exec("INSERT INTO t VALUES(2, 'q')", "OTHER");
+  Exec("INSERT INTO t VALUES(3, 'r')", "OTHER");
+  EXPECT_EQ(Run("echo dbselect(\"\", \"SELECT * FROM t ORDER BY x\", \"S\"),"
+                "dbselect(\"OTHER\", \"SELECT * FROM t ORDER BY x\", \"O\"), \"|\"; dbskip(\"O\");"
+                "echo dbgetstring(\"S\", \"y\"), dbgetstring(\"O\", \"y\"), \"|\";"
+                "echo dbselect(\"OTHER\", \"SELECT * FROM t WHERE x = 3\", \"S\"),"
+                "dbgetstring(\"S\", \"y\"), dbgetstring(\"O\", \"y\")"),
+            "23|aq|1rq");
 }
 
 // Unknown names (never opened, or a query on an unknown connection) give the neutral answers.
@@ -123,13 +161,10 @@
 // builder) and run on the connection their DATENBANK names.
 TEST_F(DatabaseBuiltinsTest, StoredStatementsFillFromTheDialogVariables) {
   Exec("CREATE TABLE P2 (NAME TEXT, CITY TEXT)");
-  Exec("CREATE TABLE SQL_STATEMENTS (id TEXT, sql_statement TEXT, DATENBANK TEXT)");
+  CreateStatementTables();
   Exec("INSERT INTO SQL_STATEMENTS VALUES ('ON_CITY', 'SELECT NAME FROM P2 WHERE CITY = @CITY', '')");
   Exec("INSERT INTO SQL_STATEMENTS VALUES ('ADD', 'INSERT INTO P2 VALUES (@NAME, @CITY)', '')");
   Exec("INSERT INTO SQL_STATEMENTS VALUES ('ON_OTHER', 'SELECT 1', 'OTHER')");
-  Exec(
-      "CREATE TABLE SQL_IN_VARS (SQL_ID TEXT, sql_in_var TEXT, prog_var TEXT, format TEXT, prog_context "
-      "TEXT)");
   Exec("INSERT INTO SQL_IN_VARS VALUES ('ON_CITY', '@CITY', 'CITY', 'text', 'MASKE')");
   Exec("INSERT INTO SQL_IN_VARS VALUES ('ADD', '@NAME', 'NAME', 'text', 'MASKE')");
   Exec("INSERT INTO SQL_IN_VARS VALUES ('ADD', '@CITY', 'CITY', 'text', 'MASKE')");
@@ -143,6 +178,32 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Run("echo dbbuildsql(\"ON_CITY\"), \"|\", dbbuildsql(\"NONE\")"),
             "SELECT NAME FROM P2 WHERE CITY = @CITY|");
+}
+
+// Statements are read on the standard connection and run on the open one of their DATENBANK.
+TEST_F(DatabaseBuiltinsTest, StoredStatementsRunOnTheirOpenConnection) {
+  OpenOther();
+  CreateStatementTables();
+  Exec("CREATE TABLE P2 (NAME TEXT, CITY TEXT)");
+  Exec("INSERT INTO P2 VALUES ('Std', 'Bern')");
+  Exec("CREATE TABLE P2 (NAME TEXT, CITY TEXT)", "OTHER");
+  Exec("INSERT INTO P2 VALUES ('Far', 'Bern')", "OTHER");
+  Exec("INSERT INTO SQL_STATEMENTS VALUES ('STD_CITY', 'SELECT NAME FROM P2 WHERE CITY = @CITY', '')");
+  Exec("INSERT INTO SQL_STATEMENTS VALUES ('OTHER_CITY', 'SELECT NAME FROM P2 WHERE CITY = @CITY', 'OTHER')");
+  Exec("INSERT INTO SQL_STATEMENTS VALUES ('OTHER_ADD', 'INSERT INTO P2 VALUES (@NAME, @CITY)', 'OTHER')");
+  Exec("INSERT INTO SQL_IN_VARS VALUES ('STD_CITY', '@CITY', 'CITY', 'text', 'MASKE')");
+  Exec("INSERT INTO SQL_IN_VARS VALUES ('OTHER_CITY', '@CITY', 'CITY', 'text', 'MASKE')");
+  Exec("INSERT INTO SQL_IN_VARS VALUES ('OTHER_ADD', '@NAME', 'NAME', 'text', 'MASKE')");
+  Exec("INSERT INTO SQL_IN_VARS VALUES ('OTHER_ADD', '@CITY', 'CITY', 'text', 'MASKE')");
+  EXPECT_EQ(Run("setdlgvar(\"CITY\", \"Bern\");"
+                "echo dbbuildtable(\"OTHER_CITY\", \"B\"), dbgetstring(\"B\", \"NAME\"), \"|\","
+                "dbbuildtable(\"STD_CITY\", \"B\"), dbgetstring(\"B\", \"NAME\")"),
+            "1Far|1Std");
+  // The new row arrives on OTHER only.
+  EXPECT_EQ(Run("setdlgvar(\"NAME\", \"Ann\"); setdlgvar(\"CITY\", \"Chur\");"
+                "echo dbexecutestatement(\"OTHER_ADD\"), dbselect(\"OTHER\", \"SELECT * FROM P2\", \"R\"),"
+                "dbselect(\"\", \"SELECT * FROM P2\", \"R\")"),
+            "121");
 }
 
 TEST_F(DatabaseBuiltinsTest, SetStringOnlyLogs) {
@@ -294,4 +355,23 @@
   EXPECT_EQ(Run("echo DSsetInstFlags(1, 2), \"|\", CreateTable1(1, 2, {a: 1})"), "0|");
 }
 
+// Builder 3 and the option object read the table of the connection they name.
+TEST_F(ComboBuiltinsTest, ItemsComeFromTheNamedConnection) {
+  OpenOther();
+  Exec("CREATE TABLE p(name TEXT, city TEXT, size INTEGER)", "OTHER");
+  Exec("INSERT INTO p VALUES('Ann', 'Chur', 8)", "OTHER");
+  Exec("INSERT INTO p VALUES('Max', 'Davos', 2)", "OTHER");
+  Exec("INSERT INTO p VALUES('Ida', '', 9)", "OTHER");
+  const std::string builder3 =
+      "echo CreateCombobox3(\"xml\", \"OTHER\", \"p\", 0, 1, \"\", \"city\", \"\", \"size > 4\", \"city\")";
+  EXPECT_EQ(Run(builder3), "=|Chur=Chur");
+  EXPECT_EQ(Run("var o = {DBID: \"OTHER\", DataSource: \"p\", Infer: \"city\", OrderBy: \"city\"};"
+                "echo CreateCombobox4(o)"),
+            "Chur=Chur|Davos=Davos");
+  EXPECT_EQ(Run("var o = {DataSource: \"p\", Infer: \"city\", OrderBy: \"city\"}; echo CreateCombobox4(o)"),
+            "Aachen=Aachen|Bonn=Bonn");
+  // A closed connection is an unknown one; the standard table does not stand in for it.
+  EXPECT_EQ(Run("dbdisconnect(\"OTHER\"); " + builder3), "");
+}
+
 }  // namespace
